The input tests cover scripted taps, raw pointer events, pointer positions and keys, but say nothing about scripted typed text. Text fields depend on that text lasting a single frame and keeping its backspaces, return keys and multibyte characters in order. Please cover this, including text that arrives in the same frame as a tap and a key, so that a regression shows up here.

The comment at the top of this file lists touch phases, pointer positions and keys, and the last test checks that a scheduled key is down for one frame. Typed text takes the same route: ScriptedInput::ScheduleText queues it for a frame, and Input::inputString() is documented as what was typed in that frame. Its contract has two parts that can break separately. The text must be gone in the next frame, and its characters must arrive unchanged and in order, with '\b' for a backspace and '\n' for the return key.

The first new test follows the pattern of the key test. With "ab" scheduled for frame 1, inputString() should be empty before any Step and after frame 0, "ab" after frame 1, and empty again after frame 2. Today a build that never cleared the typed text would still pass the key test, because that test only reads GetKeyDown and GetKey. With the new test, such a build reads "ab" in frame 2 and fails. The clearing probably happens in Input::BeginFrame, although its comment only mentions touches, so I rely on the documented per-frame meaning of inputString().

The second test covers content and two typing frames in a row. Frame 0 gets "ab\b\xC3\xA9\n", which is six bytes: two letters, a backspace, a two-byte UTF-8 character and a return. Frame 1 gets "c". I expect exactly those six bytes after the first Step, just "c" after the second, and an empty string after the third. Comparing the whole string matters, because a text field applies the edits in sequence, and a filtered backspace or a split character would corrupt what it shows. The second frame catches appending without clearing, which would give the six bytes followed by "c".

The third test schedules a tap, the Escape key and the text "x" for frame 1. ScriptedInput keeps touches, keys and text in a single list of events, so a mistake in telling the kinds apart could make one of them displace another. In frame 1 I expect one touch in TouchPhase::Began, GetKeyDown(Key::Escape) true and the text "x". In frame 2 the touch is Ended, while the key and the text are gone. That also pins the difference in lifetime: a tap spans two frames, but text only one.

I use the engine's script rather than calling AddText on the input directly, since text added between two Steps would probably be cleared when the next frame begins. A custom backend would work too, but PointerBackend only plays pointer events, and the script already does what is needed. I do not check whether Key::Backspace itself produces '\b', because the declarations do not settle that. The opening comment has to mention typed text as well, otherwise it would no longer describe the file's coverage.

@@ -1,4 +1,4 @@
-// Touch phases from scripted taps and raw pointer events, pointer positions, keys.
+// Touch phases from scripted taps and raw pointer events, pointer positions, keys, typed text.
 #include "engine/core/Engine.h"
 #include "tests/engine/PointerBackend.h"
 
@@ -149,3 +149,49 @@
     EXPECT_FALSE(e.input().GetKeyDown(Key::Escape));
     EXPECT_FALSE(e.input().GetKey(Key::Escape));
 }
+
+TEST(Input, ScheduledTextIsThereForOneFrame) {
+    Engine e({.seed = 1});
+    EXPECT_EQ(e.input().inputString(), "");
+    e.script().ScheduleText(1, "ab");
+    e.Step();
+    EXPECT_EQ(e.input().inputString(), "");
+    e.Step();
+    EXPECT_EQ(e.input().inputString(), "ab");
+    e.Step();
+    EXPECT_EQ(e.input().inputString(), "");
+}
+
+// A text field applies the edits in order, so backspace, return and the two bytes of an accented
+// letter must come through as typed. The next frame's text replaces them.
+TEST(Input, TypedTextKeepsItsEditsInOrderAndIsReplacedByTheNextFrames) {
+    Engine e({.seed = 1});
+    const std::string typed = "ab\b\xC3\xA9\n";
+    e.script().ScheduleText(0, typed);
+    e.script().ScheduleText(1, "c");
+    e.Step();
+    EXPECT_EQ(e.input().inputString(), typed);
+    e.Step();
+    EXPECT_EQ(e.input().inputString(), "c");
+    e.Step();
+    EXPECT_EQ(e.input().inputString(), "");
+}
+
+TEST(Input, TapKeyAndTextInOneFrameAllArrive) {
+    Engine e({.seed = 1});
+    e.script().ScheduleTap(1, {10, 20});
+    e.script().ScheduleKey(1, Key::Escape);
+    e.script().ScheduleText(1, "x");
+    e.Step();
+    e.Step();
+    ASSERT_EQ(e.input().touchCount(), 1);
+    EXPECT_EQ(e.input().GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(e.input().GetKeyDown(Key::Escape));
+    EXPECT_EQ(e.input().inputString(), "x");
+    e.Step();
+    // Only the tap has a second frame.
+    ASSERT_EQ(e.input().touchCount(), 1);
+    EXPECT_EQ(e.input().GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_FALSE(e.input().GetKeyDown(Key::Escape));
+    EXPECT_EQ(e.input().inputString(), "");
+}
